A held menu key, whether from a controller button or the left stick, always repeats 500 ms after the press and then every 50 ms. Players who release a button slowly overshoot the entry they want, and those who find the repeat sluggish cannot speed it up. Let the environment variable TAVRIC_UI_KEY_REPEAT set both delays as two whole numbers of milliseconds, such as "800,120", each from 20 to 5000. It is read when the UI starts. When it is unset or is not such a pair, today's timing applies.

The timing of a held menu key is fixed by two constants, first_repeat at 500ms and next_repeats at 50ms. press_menu_key sends the key down and sets next_repeat to the current time plus first_repeat. The draw hook sends another key down once that time is reached and then adds next_repeats. A player has no way to influence either number. At 50 ms a list moves twenty entries a second, which is a lot for someone whose thumb leaves the button late.

I want both delays to be adjustable, because they solve different problems. A longer first delay protects a single press from turning into two, and a longer interval makes a deliberate hold controllable. One variable that holds a pair keeps them together and avoids the question of what one setting means without the other. The init hook already reads TAVRIC_UI_TEXT_LOG from the environment, so TAVRIC_UI_KEY_REPEAT follows a convention that exists here. A field in UiHost or in the runtime would be the alternative, but that widens a shared header for something the program itself does not need to decide.

The two values go into a small RepeatTiming struct whose members default to the present constants. One instance of it lives in the unnamed namespace. press_menu_key and the draw hook use it with the UI state at hand, and the draw hook holds the UI lock for the whole frame, so the instance belongs under the same lock. The init hook fills it, probably also under that lock, which I should confirm when placing the call. Since the struct holds only two durations, it has no destructor to run at process exit, so a late hook call can still read it.

With the variable unset, a key pressed at 0 is due at 500, 550 and 600, both before and after the change. With "800,120", the present code still gives 500, 550 and 600, because nothing reads the variable. The new code gives 800, 920 and 1040. A button let go at 700 therefore moves the focus once instead of several times, provided frames are drawn regularly.

The parser has to be strict, because a half-understood value is worse than the default. The text is split at the first comma, and each half must be a whole number from 20 to 5000 with nothing left over. "800" has no comma, "800,0" has an interval below the limit, and "800, 120" has a space that from_chars does not skip. All three give the default pair, not a mixture of 800 and 50. std::from_chars leaves the number untouched when it fails, so a value that starts at 0 falls below the lower limit and is rejected without a separate error check.

The limits have reasons. The draw hook sends at most one repeat per frame and advances from the due time, so an interval of 0 would leave the due time where it is and repeat in every frame. 20 ms is a little longer than a frame at 60 per second, so at that rate the repeats keep up with the clock. 5000 ms is long enough that a normal press never repeats, which serves a player who wants practically no repeat at all.

The catch-up after a slow frame keeps its rule and only takes the configured interval. If the repeat is due at 800 under "800,120" and the frame comes at 1000, one key down goes out and the next is due at 920, so the following frame sends another. The comments that state 500 and 550 as fixed need to say that these are the defaults.

A test should set the variable before init_ui_hook, install its own clock with set_ui_clock, press a mapped button and count key downs. Under "800,120" there should be no repeat at 799, one at 800 and the next at 920. The same test with the variable unset should see repeats at 500 and 550, and so should one with "800,0". It must clear the variable and initialise the UI again afterwards, because the values are read only at init and would otherwise carry over into later cases.

@@ -2,6 +2,7 @@
 #include "tavricui/core/ui_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,49 @@
 
 using namespace std::chrono_literals;
 
-// A held menu key repeats 500 ms after its press and then every 50 ms: pressed at 0, it is due at
-// 500, 550, 600 and so on.
+// By default a held menu key repeats 500 ms after its press and then every 50 ms: pressed at 0, it
+// is due at 500, 550, 600 and so on.
 constexpr auto first_repeat = 500ms;
 constexpr auto next_repeats = 50ms;
+// What TAVRIC_UI_KEY_REPEAT may set either delay to.
+constexpr auto shortest_delay = 20ms;
+constexpr auto longest_delay = 5000ms;
+
+struct RepeatTiming {
+    std::chrono::milliseconds first = first_repeat; // from the press to the first repeat
+    std::chrono::milliseconds next = next_repeats;  // from one repeat to the next
+};
+
+// Read from the environment by init_ui_hook. UI lock.
+RepeatTiming repeat_timing;
+
+// False unless the whole text is a number of milliseconds within the limits.
+bool parse_delay(std::string_view text, std::chrono::milliseconds& out) {
+    // Stays 0, which is below the shortest delay, when the text does not start with a number or
+    // the number does not fit.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < shortest_delay.count() || value > longest_delay.count()) {
+        return false;
+    }
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// "800,120" is a first repeat after 800 ms and further ones every 120 ms. Anything but two valid
+// delays gives the default for both.
+RepeatTiming parse_repeat_timing(const char* text) {
+    const std::string_view value = text != nullptr ? text : "";
+    const size_t comma = value.find(',');
+    RepeatTiming timing;
+    if (comma == std::string_view::npos || !parse_delay(value.substr(0, comma), timing.first) ||
+        !parse_delay(value.substr(comma + 1), timing.next)) {
+        return {};
+    }
+    return timing;
+}
+
 // Two thresholds keep a stick resting near one of them from pressing repeatedly. On SDL's raw
 // scale a press needs a magnitude above 16384 and a release one of 4915 or less; between them the
 // held state stays as it was.
@@ -64,7 +104,7 @@
 void press_menu_key(UiRuntime& runtime, UiState& state, SDL_Keycode key) {
     state.context->process_key_down(menu_key_identifier(key), 0);
     runtime.held_key = key;
-    runtime.next_repeat = runtime.now_clock().now() + first_repeat;
+    runtime.next_repeat = runtime.now_clock().now() + repeat_timing.first;
 }
 
 bool ask(const std::function<bool()>& entry) { return entry && entry(); }
@@ -392,6 +432,7 @@
     }
     auto state = std::make_unique<UiState>();
     state->menus = runtime.menus;
+    repeat_timing = parse_repeat_timing(std::getenv("TAVRIC_UI_KEY_REPEAT"));
     const char* text_log = std::getenv("TAVRIC_UI_TEXT_LOG");
     // Unset, empty and "0" leave the log off; any other value, such as "1", turns it on.
     state->text_log.set_enabled(text_log != nullptr && *text_log != '\0' && std::string_view(text_log) != "0");
@@ -461,10 +502,10 @@
 
     if (runtime.held_key != 0 && runtime.now_clock().now() >= runtime.next_repeat) {
         state->context->process_key_down(menu_key_identifier(runtime.held_key), 0);
-        // Advances from the due time, not from now, and sends at most one repeat per frame. If a
-        // slow frame comes at 620 with the repeat due at 500, the next is due at 550 and the
-        // following frames catch up one by one.
-        runtime.next_repeat += next_repeats;
+        // Advances from the due time, not from now, and sends at most one repeat per frame. If,
+        // with the default timing, a slow frame comes at 620 with the repeat due at 500, the next
+        // is due at 550 and the following frames catch up one by one.
+        runtime.next_repeat += repeat_timing.next;
     }
     // A frame without such input keeps the mode. If a key or the mouse and the controller were
     // both used in one frame, the controller wins.
